The hash test for the four-colour gradient renders every pinned mode from one tightly packed picture into another. Hosts also hand over frames whose rows end in padding, and frames rendered in place, where input and output are the same picture. A pitch mix-up, or a pixel read after it has been overwritten, passes the hashes unnoticed today.

Please hold the pinned hashes to both of those frame arrangements as well as the tight one, on every supported vector path. The pinned values must not change, and a failure should say which arrangement broke.

The hash test configures one VideoEffect4ColorGradient, creates its output with SolidFrame at the frame's width and height, renders into it and compares PictureHash of the result with an entry of kPinned. That output is a freshly allocated picture with no padding after its rows, and it is never the same memory as the input. So each pinned value is checked for one arrangement of host memory only: two separate, tightly packed pictures.

Two kinds of mistake fit through that gap. The first is stepping through one picture with the other picture's pitch. For a 67 pixel wide BGRA frame, both pitches are 67 times 4, which is 268 bytes, so using the wrong one gives exactly the right result. The second is reading an input pixel after the output has been stored over it. With two separate pictures the input still holds its old bytes, so a late read does no harm and the hash matches.

Both arrangements are legitimate for a host. The test support code already lets RandomFrame add bytes to the end of each row, and the effect base class documents that a frame which is its own output is rendered in place and that every body handles this. The effect should therefore already give the pinned bytes in both cases, and I expect the stronger test to pass without any change to the effect.

I put the variation into a small enum, HostPlacement, with the values Tight, Padded and InPlace, and a helper, RenderPlaced, that builds the frames for the requested placement and renders. Tight does what the test does now: a zeroed SolidFrame as output and the given input as it stands. The present check therefore survives unchanged as the first of three.

For Padded, the helper copies the input picture into a frame with 12 extra bytes per row and renders into one with 28 extra bytes per row. At 67 pixels the input pitch becomes 280 and the output pitch 296. A body that steps the output by the input's pitch puts the second row 16 bytes, or four pixels, too early. At present the same body uses 268 for both pictures and passes. If the two paddings were equal, this mix-up would stay hidden, which is why they differ. Both are multiples of four, so every row still starts on a whole BGRA pixel.

For InPlace, the helper clones the input into the output frame and passes that one frame as both input and output. Suppose a body scales a byte of 200 by 128/255 and stores the result, 100, and then reads the input again for the same step. With separate pictures it reads 200 again and still arrives at 100. In place it reads 100 and arrives at 50, so the hash changes. The clone matters, because an in-place render destroys its input and the caller's random frame also has to serve the renders that follow.

The alternative is a separate test that renders tight first and compares the other two placements with that result. It would be weaker: if the tight render were wrong in the same way as the others, such a test would agree with itself. The existing hashes are an independent expectation, and they carry over directly because PictureHash reads only the pixel bytes of each row and skips the padding. The placement cannot alter a correct result, so kPinned needs no new entries.

RenderPlaced returns the ResultCode instead of asserting inside itself. An ASSERT in a helper returns from the helper only, and the test would then go on to hash a picture that was never rendered. With the code returned, the ASSERT_EQ stays in the test body and a refused frame stops the test as it does now. The hash comparison remains an EXPECT_EQ, so a mismatch in one placement still lets the others run and be reported.

The three placements share one configured effect, so the second and third renders also go through an object that has already rendered a frame. That is how a host uses an effect, and it avoids configuring the same parameters three times. The cost is three renders where there is now one, plus a few small copies. At frame widths of 67 and 211 pixels that is probably negligible.

The failure message has to name the placement, since otherwise a mismatch would print the same path, setup, size and mode for all three. PlacementName supplies that text. The comments also need to follow: the one at the top of the test source, the one that introduces the pinned hashes, the one that says a single table serves every path, and the one that explains the choice of EXPECT should all mention placements. What the test then pins is that a pinned hash depends neither on the pitch of the frames nor on whether they are one picture or two.

@@ -1,5 +1,6 @@
 // The four-colour gradient's bytes: its picture against a plain per-pixel renderer, and whole
-// outputs of every blend mode pinned as hashes, each on every vector path this processor has.
+// outputs of every blend mode pinned as hashes, each on every vector path this processor has. The
+// hashes are also held to frames with padded rows and to frames rendered in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,41 @@
 
 // Serial below 10000 pixels and banded above; widths leave remainders after 8 and 16 pixels.
 const cv::Size kSizes[] = {{67, 41}, {211, 73}};
+
+// Where the host keeps the two frames of a render: two tight pictures, two pictures whose rows
+// end in padding, or one picture that is both input and output.
+enum class HostPlacement { Tight, Padded, InPlace };
+const HostPlacement kPlacements[] = {HostPlacement::Tight, HostPlacement::Padded, HostPlacement::InPlace};
+
+const char* PlacementName(HostPlacement placement) {
+    switch (placement) {
+        case HostPlacement::Tight: return "tight";
+        case HostPlacement::Padded: return "padded";
+        case HostPlacement::InPlace: return "in place";
+    }
+    return "unknown";
+}
+
+// Renders the picture of `in` in the given placement and leaves the result in `out`. An in-place
+// render overwrites its input, so it works on a copy and `in` can serve the next render.
+ResultCode RenderPlaced(VideoEffect4ColorGradient& e, HostFrame& in, HostFrame& out, HostPlacement placement) {
+    const int w = in.image.cols, h = in.image.rows;
+    if (placement == HostPlacement::InPlace) {
+        out.image = in.image.clone();
+        out.frame = WrapFrame(out.image);
+        return Render(e, out, out);
+    }
+    if (placement == HostPlacement::Tight) {
+        out = SolidFrame(w, h, cv::Scalar::all(0));
+        return Render(e, in, out);
+    }
+    // The two paddings differ, so stepping one picture by the other's pitch changes the result.
+    HostFrame source = RandomFrame(w, h, 1, 12);
+    in.image.copyTo(source.image);
+    out = RandomFrame(w, h, 2, 28);
+    out.image.setTo(cv::Scalar::all(0));
+    return Render(e, source, out);
+}
 
 }  // namespace
 
@@ -203,7 +239,8 @@
     }
 }
 
-// Every mode's whole output, as the plain per-pixel renderer wrote it, at two opacities.
+// Every mode's whole output, as the plain per-pixel renderer wrote it, at two opacities and in
+// every placement of the host's frames.
 TEST(FourColorGradientBytes, EveryModeKeepsItsPinnedBytes) {
     // [setup][size][mode][opacity 100, 63]
     static const uint64_t kPinned[2][2][18][2] = {
@@ -292,8 +329,8 @@
             },
         },
     };
-    // One table serves every path, so every vector path must give the same bytes as the pinned
-    // hashes.
+    // One table serves every path and placement, so each combination must give the same bytes as
+    // the pinned hashes.
     PathCap restore;
     for (LookupPath path : SupportedLookupPaths()) {
         CapLookupPath(path);
@@ -310,13 +347,16 @@
                         // Opacity index 0 renders at 100 and index 1 at 63, matching the table's
                         // last dimension.
                         Configure(e, kSetups[si], mode, ai == 0 ? 100 : 63);
-                        HostFrame out = SolidFrame(size.width, size.height, cv::Scalar::all(0));
-                        ASSERT_EQ(Render(e, in, out), Ok);
-                        const uint64_t got = orvextest::PictureHash(out.image);
-                        // EXPECT rather than ASSERT, so one mismatch does not stop the remaining
-                        // modes, sizes and paths from being checked and reported.
-                        EXPECT_EQ(got, kPinned[si][zi][mode][ai]) << LookupPathName(path) << " setup " << si
-                                                                   << " " << size << " mode " << mode;
+                        for (HostPlacement placement : kPlacements) {
+                            HostFrame out;
+                            ASSERT_EQ(RenderPlaced(e, in, out, placement), Ok) << PlacementName(placement);
+                            const uint64_t got = orvextest::PictureHash(out.image);
+                            // EXPECT rather than ASSERT, so one mismatch does not stop the remaining
+                            // placements, modes, sizes and paths from being checked and reported.
+                            EXPECT_EQ(got, kPinned[si][zi][mode][ai])
+                                << LookupPathName(path) << " setup " << si << " " << size << " mode " << mode
+                                << " " << PlacementName(placement);
+                        }
                     }
             }
     }
